The socket control can send a write given as a list of pieces, which exists so that packets waiting together leave in one call, but the loopback TCP tests only send one text or a header with a body. A lost, reordered or repeated piece would go unnoticed here. Please cover list writes from both the connecting and the accepting side: the largest permitted number of pieces, some of them empty, arriving joined in order with one completion; buffers reused straight after the call; and refusal on a closed control and after the peer has closed.

SocketControl declares three forms of sendData: one text, a header followed by a body, and a span of string_view pieces limited by MaxPieces. The tests here use the first two. The reuse test describes itself as covering a header and body written together as well as one text, and the two refusal checks send "too late" and "x" as single texts. The span form has its own contract, namely one write, pieces in order, and buffers free for reuse on return, and nothing in this file holds it to that. Other tests may touch it, which still has to be checked, but the loopback life cycle belongs here.

The need follows from what can go wrong with many pieces and not with one or two. The system may stop in the middle of any piece, an empty piece has no bytes to account for, and the remainder has to be copied from the right offset. A mistake there corrupts the stream without raising any error, so only a comparison of the received bytes finds it.

I want one new test for the shape of a piece write, and small extensions of the existing tests for properties they already pin down. Copying the whole reuse test for pieces would duplicate a transfer that is deliberately large. The reuse test has already filled the writer's queue by the time it sends its last body, so a piece write placed after that body is the case where pieces probably have to be copied and not handed straight to the system.

The new test sends SocketControl::MaxPieces pieces, which is 256, in one call. Using the constant keeps the test at the documented limit if that limit moves. I do not go above it, because the header says what is permitted but not what happens beyond the limit, and a test should not invent that answer. The call sits inside an InsideOperation, so any event raised during it also fails the fixture's check.

The pieces are cut from one pattern text in slots of 100 bytes, with lengths cycling through 100, 75, 50, 25 and 0. Piece 0 is bytes 0 to 99, piece 1 is bytes 100 to 174, piece 4 is empty and piece 5 starts at byte 500. Because most pieces are shorter than their slot, the views are not contiguous in memory. Code that took the first pointer and the total length would therefore send wrong bytes and fail the comparison, whereas back-to-back slices would hide that mistake.

With 256 pieces, 51 are empty and the joined text is 12,850 bytes long. The expected string is built from the same views, so the test compares the received bytes with exactly what was handed over. It also expects progressTotal to equal 12,850, lastRemaining to be 0 and a single "Complete". A control that treated each piece as its own write could report several completions, and the short letEventsRun(50) after the wait gives a surplus one time to appear before the count is read.

Both directions matter, because the comment on the reuse test says the connecting side writes straight to the system while Qt buffers the accepting side. The new test loops over both on one connection. It clears the reader's data and the writer's log and progress before each round, so the counts belong to that round alone. The wait uses at least the expected size and at least one completion, so surplus bytes end it and then fail the comparison at once, and do not sit out the timeout.

In the reuse test, the last step today sends a 64 KiB pattern and overwrites it with 'y'. After that I refill body with a different 64 KiB pattern and send header, body and header again as three pieces. Then I change the header's digit to 3 and fill body with 'z'. If the control kept views instead of copies, the reader would get "HEAD 3" or a run of 'z' where expected holds "HEAD 2" and the pattern. Naming header twice also shows that two pieces may refer to the same memory. The existing size, progress and content checks below cover the extra bytes because expected grows with them, and the comment above the test needs to mention pieces.

For refusals, the closed client that gives WrongState for "x" should give the same number for the pieces "x" and "y". The client whose peer has closed should throw RuntimeError for "too " and "late" just as it does for "too late". I keep that second check to the exception type, matching the line beside it, and do not tighten it to a number.

The pieces are held in a std::vector of std::string_view, which converts to the span parameter by itself, so the call looks like the others. The only new include is string_view. Every existing check stays as it is, and the extra traffic is small beside what the reuse test already moves.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using platform::SocketControl;
@@ -213,6 +214,8 @@
     EXPECT_EQ(client.state(), SocketState::PeerClosed);  // until we close too
     // A control whose peer closed refuses to send with a RuntimeError.
     EXPECT_THROW(client.sendData("too late"), platform::RuntimeError);
+    const std::vector<std::string_view> pieces{"too ", "late"};
+    EXPECT_THROW(client.sendData(pieces), platform::RuntimeError);
     client.close();
     EXPECT_EQ(client.state(), SocketState::Closed);
 }
@@ -247,9 +250,47 @@
     ASSERT_TRUE(waitUntil([&] { return clientEvents.count("Complete") == 2; }));
 }
 
+// As many pieces as one call takes are still one write: they arrive joined in order, an empty
+// piece adds nothing, and one Complete follows, whichever side writes.
+TEST_F(TcpSocketTest, AWriteOfManyPiecesArrivesJoinedAndCompletesOnce) {
+    connectPair();
+    // Each piece starts its own 100 bytes of the text but mostly ends before the next one starts,
+    // so sending the text straight through would not match.
+    const std::string text = patternBytes(SocketControl::MaxPieces * 100, 4);
+    std::vector<std::string_view> pieces;
+    std::string expected;
+    for (size_t i = 0; i < SocketControl::MaxPieces; ++i) {
+        // Lengths 100, 75, 50, 25 and 0 in turn.
+        pieces.push_back(std::string_view(text).substr(i * 100, 100 - (i % 5) * 25));
+        expected += pieces.back();
+    }
+    for (const bool fromClient : {true, false}) {
+        SCOPED_TRACE(fromClient ? "from the client" : "from the server");
+        SocketControl& writer = fromClient ? client : server;
+        SocketRecorder& writerEvents = fromClient ? clientEvents : serverEvents;
+        SocketRecorder& readerEvents = fromClient ? serverEvents : clientEvents;
+        readerEvents.data.clear();
+        writerEvents.log.clear();
+        writerEvents.progressTotal = 0;
+        {
+            InsideOperation inside;
+            writer.sendData(pieces);
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            return readerEvents.data.size() >= expected.size() &&
+                   writerEvents.count("Complete") >= 1;
+        }));
+        letEventsRun(50);  // time for a surplus Complete to show
+        EXPECT_TRUE(readerEvents.data == expected);
+        EXPECT_EQ(writerEvents.count("Complete"), 1);
+        EXPECT_EQ(writerEvents.progressTotal, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(writerEvents.lastRemaining, 0);
+    }
+}
+
 // Bytes the system has not taken yet stay queued as they were given, though
 // the caller reuses its buffers at once: for a header and body written
-// together as for one text, from the side that connected (which writes
+// together, and for a list of pieces, as for one text, from the side that connected (which writes
 // straight to the system) and from the accepting side (which Qt buffers).
 TEST_F(TcpSocketTest, ReusedBuffersDoNotChangeBytesAlreadyQueued) {
     connectPair();
@@ -282,6 +323,14 @@
             expected += body;
             writer.sendData(body);
             std::fill(body.begin(), body.end(), 'y');
+            // Last a list of pieces, the header on both sides of a new body; both buffers are
+            // changed again right after the call.
+            body = patternBytes(64 * 1024, 11);
+            expected += header + body + header;
+            const std::vector<std::string_view> pieces{header, body, header};
+            writer.sendData(pieces);
+            header.replace(5, 1, "3");
+            std::fill(body.begin(), body.end(), 'z');
         }
         ASSERT_TRUE(waitUntil([&] {
             // At least, not exactly, so extra bytes end the wait and fail the comparison below
@@ -516,6 +565,8 @@
         return 0;
     };
     EXPECT_EQ(numberOf([&] { client.sendData("x"); }), sockerr::WrongState);
+    const std::vector<std::string_view> pieces{"x", "y"};
+    EXPECT_EQ(numberOf([&] { client.sendData(pieces); }), sockerr::WrongState);
     // Accepting a request number no listener gave is refused as an invalid argument, not as a
     // wrong state.
     EXPECT_EQ(numberOf([&] { client.accept(123456789); }), sockerr::InvalidArgument);
